Changing the parameters that pick the status outputs leaves old outputs stuck. If the M-code relay board's status lamps are switched off by COMMON SWITCH while some are lit, or RUNNING RELAY is changed or set to 0 while a program moves the axes, the outputs driven until then keep their last state. A stack light can then show a running machine that stands still. When the periodic service stops driving a status output, it should switch it off at its next status update. Outputs that stay in use must not flicker, and the lamp meanings stay as they are.

Every 50 ticks update_status_outputs decides what it drives. If both CS4_STATUS_RELAYS and CS2_MCODE_RELAY_BOARD are set, it writes outputs 47 down to 40. Otherwise it writes the output named by PAR_RUNNING_RELAY, provided the value is at least 32. The choice is made fresh from the parameters on each update, and nothing records what the previous update chose.

That missing memory is the cause of the problem. An output is a latched thing: it keeps its state until somebody writes it again. As soon as the parameters point elsewhere, this function stops writing the old output, so the old output freezes at whatever the last update gave it. If it was off, nobody notices. If it was on, it stays on as far as this service is concerned.

A first example is a MILL with the relay board selected, in MODE_MEM, both overrides at 100, no alarm, no door hold, execution_state 0, run_request_word 0 and the axes moving under the program. The present code lights 42, 41 and 40. Now CS4_STATUS_RELAYS is cleared while RUNNING RELAY is 0. The next update takes the else branch, finds 0 below 32 and writes nothing, so 42, 41 and 40 remain lit even after the program ends. With the new code that same update writes 47 down to 40 off.

A second example uses no board. RUNNING RELAY is 35 and is changed to 36 during program motion. Today 36 goes on and 35 also stays on, with no later write from here to clear it. With the new code the next update first switches 35 off and then writes 36 on.

The fix is to remember the selection of the last update and compare it with the present one. I keep it as a small record with two members: whether the board is driven, and the stored RUNNING RELAY value, where 0 means none. The two never apply together, because the present code already treats them as alternatives, and selected_status_outputs keeps exactly that precedence and the same limit of 32.

One alternative is to switch off all unselected outputs on every update. I reject it because outputs 40 to 47 can probably serve as user relays when the status lamps are not selected, and a write every 50 ticks would fight whoever owns them then. Releasing an output once, at the moment this service gives it up, leaves it free afterwards. Reacting where parameters are stored would be another way, but it would spread knowledge of these lamps into the parameter code, and the status update already reads the parameters itself.

The comparison must avoid a blink. If RUNNING RELAY is 45 and the board is then selected, output 45 belongs to both selections. Switching it off first and writing its lamp state afterwards would produce a needless pulse on a real relay. release_status_outputs therefore asks drives_output for each old output and skips those that the new selection still covers. In the other direction, going from the board to RUNNING RELAY 42 switches off the other seven outputs, and 42 simply receives the program motion state.

The relay number needs some care. The present code compares the 32-bit parameter with 32 and only then narrows it to int16_t for set_lamp. A stored value of 65571 therefore drives output 35. I keep the value as stored and compare it in its narrowed form, so a change from 35 to 65571 is recognised as the same output and causes no release. Keeping the raw value also lets 0 mean none without ambiguity, since a selected value is never below 32. A 64-bit mask of outputs would look neater, but it could not hold a relay number beyond 63.

Since the board's outputs now have to be handled as a set, I also rewrite how their states are formed. The present branch mixes eight set_lamp calls with two nested decisions and four local flags. I split it into run_state_lamps for 44 and 43, mode_lamps for 42 and 41, and status_board_image, which adds 47, 46, 45 and 40. One loop then writes the image, using the same output range as the release loop.

The lamp meanings must survive this exactly. For MILL, an alarm gives neither lamp, a door hold gives both, execution_state 1 gives 43 and any other non-zero state gives 44. For LATHE, an alarm gives 44, a feed hold gives both and a stopped program gives 43. Single block still wins over the mode, MEM lights 42 and 41, and MDI lights 41. The early returns keep the order of the old else-if chains.

The write order matters too, because output_hook_observer_hw sees every relay call and tests log through it. Today the board is written from 47 down to 40, so the new loop runs downwards as well. Release writes come before the regular ones and occur only when the selection has changed. An update with unchanged parameters therefore makes the same calls in the same order as before.

The remembered selection is a RAM word of this area, so reset_periodic_service_words has to clear it with the others. After that the service considers itself to drive nothing, and the first update releases nothing. This is the right start, because it must not switch off outputs that it never wrote. I clear the record without writing any outputs, since that function only puts words back to their starting values.

The timing check at the head of update_status_outputs stays as it is, so a release can lag a parameter change by up to 50 ticks. That is the rate at which the lamps already follow the machine, and I see no reason for a faster path. The callers in both configurations pass now as before, and the signature does not change.

A test should light the board's lamps, clear CS4_STATUS_RELAYS, advance 50 ticks and expect 47 to 40 to be written off once, with no further writes on the following update while RUNNING RELAY is 0. It should change RUNNING RELAY from 35 to 36 and then to 0 during motion and check both releases. It should also move between the board and a relay inside 40 to 47 and check that the shared output gets a single write in that update. A last case should confirm that the first update after the reset function makes no release writes.

@@ -2,7 +2,9 @@
 // thread). Each configuration links its own service: periodic_service_mill.cpp
 // in MILL, src/lathe/control/periodic_service.cpp in LATHE. Deadlines are
 // compared with "at or after", so a deadline that a slow pass jumps over
-// still fires once.
+// still fires once. The status outputs that the last update drove are
+// remembered, so an output that a parameter change takes away from the
+// service is switched off and not left as it was.
 #include "executive/periodic_service.h"
 #include "executive/jog_away.h"
 
@@ -68,6 +70,19 @@
 // The on-time deadline whose end has been given, so that it fires once.
 static int32_t conveyor_on_deadline_given;
 static bool conveyor_on_deadline_known;
+// The status outputs of the M-code relay board, and the bit of each in an
+// image of the eight.
+static constexpr int16_t status_board_first = 40;
+static constexpr int16_t status_board_last = 47;
+static constexpr uint8_t board_lamp_bit(int16_t output) { return uint8_t(1u << (output - status_board_first)); }
+// Which outputs the status update drives: those of the relay board, or the
+// RUNNING RELAY alone, or none.
+struct status_outputs_rec {
+  bool board;     // status_board_first..status_board_last
+  int32_t relay;  // RUNNING RELAY as stored, 0 none
+};
+// What the last update drove; an output that drops out of it is released.
+static status_outputs_rec status_outputs_driven;
 
 int16_t elapsed_ticks(int32_t now, int32_t before) {
   int16_t d = int16_t(uint16_t(uint32_t(now) - uint32_t(before)));
@@ -81,6 +96,34 @@
 // The machine moves under a program: the running relay and the cycle timers.
 bool program_motion() {
   return is_machine_in_motion() && execution_state == 0 && in_run_mode() && current_display != DISPLAY_GRAPHICS;
+}
+
+// The run state as the relay board shows it: the MILL lights 44 for a stop
+// and 43 for a program stop, both for a door hold, none with an alarm; the
+// LATHE lights 44 with an alarm, 43 while stopped, both for a feed hold.
+static uint8_t run_state_lamps() {
+  constexpr uint8_t lamp44 = board_lamp_bit(44);
+  constexpr uint8_t lamp43 = board_lamp_bit(43);
+  constexpr uint8_t both = uint8_t(lamp44 | lamp43);
+  if constexpr (is_mill) {
+    if (alarm_count > 0) return 0;
+    if (door_hold_active) return both;
+    if (execution_state == 1) return lamp43;
+    return execution_state != 0 ? lamp44 : uint8_t(0);
+  } else {
+    if (alarm_count > 0) return lamp44;
+    if (hold_request.load() != 0) return both;
+    return execution_state != 0 ? lamp43 : uint8_t(0);
+  }
+}
+
+// 42 alone while single block (MILL: a requested run), both in MEM, 41 in MDI.
+static uint8_t mode_lamps() {
+  const bool single = is_mill ? run_request_word < 0 : single_block_switch == -1;
+  if (single) return board_lamp_bit(42);
+  if (operating_mode == MODE_MEM) return uint8_t(board_lamp_bit(42) | board_lamp_bit(41));
+  if (operating_mode == MODE_MDI) return board_lamp_bit(41);
+  return 0;
 }
 
 // The auxiliary-axis link: while the link reports lost (-3) a deadline runs;
@@ -115,54 +158,59 @@
 
 void set_lamp(int16_t output, bool on) { write_output_relay_hw(output, on ? 1 : 0); }
 
+// The outputs to drive by the parameters as they are now.
+static status_outputs_rec selected_status_outputs() {
+  if ((common_switch_4() & CS4_STATUS_RELAYS) && (common_switch_2() & CS2_MCODE_RELAY_BOARD)) return {true, 0};
+  const int32_t relay = par<PAR_RUNNING_RELAY>();
+  return {false, relay >= 32 ? relay : 0};
+}
+
+static bool drives_output(const status_outputs_rec& outputs, int16_t output) {
+  if (outputs.board) return output >= status_board_first && output <= status_board_last;
+  return outputs.relay != 0 && int16_t(outputs.relay) == output;
+}
+
+// Switches off, once, what the last update drove and this one does not, and
+// remembers the new selection. An output in both is not touched here: it
+// gets its state from this update, without a blink.
+static void release_status_outputs(const status_outputs_rec& selected) {
+  const status_outputs_rec before = status_outputs_driven;
+  status_outputs_driven = selected;
+  if (before.board) {
+    for (int16_t output = status_board_last; output >= status_board_first; --output) {
+      if (!drives_output(selected, output)) set_lamp(output, false);
+    }
+  } else if (before.relay != 0 && !drives_output(selected, int16_t(before.relay))) {
+    set_lamp(int16_t(before.relay), false);
+  }
+}
+
+// The states of the relay board's eight outputs.
+static uint8_t status_board_image(bool running) {
+  uint8_t image = uint8_t(run_state_lamps() | mode_lamps());
+  if (operating_mode == MODE_EDIT) image |= board_lamp_bit(47);
+  if (spindle_override != 100) image |= board_lamp_bit(46);
+  if (feed_override != 100) image |= board_lamp_bit(45);
+  if (running) image |= board_lamp_bit(40);
+  return image;
+}
+
+static void write_status_board(uint8_t image) {
+  for (int16_t output = status_board_last; output >= status_board_first; --output) {
+    set_lamp(output, (image & board_lamp_bit(output)) != 0);
+  }
+}
+
 void update_status_outputs(int32_t now) {
   if (now - status_lamp_deadline < 0) return;
   status_lamp_deadline = now + 50;
   const bool running = program_motion();
-  if ((common_switch_4() & CS4_STATUS_RELAYS) && (common_switch_2() & CS2_MCODE_RELAY_BOARD)) {
-    set_lamp(47, operating_mode == MODE_EDIT);
-    set_lamp(46, spindle_override != 100);
-    set_lamp(45, feed_override != 100);
-    // The run state: the MILL lights 44 for a stop and 43 for a program
-    // stop, both for a door hold, none with an alarm; the LATHE lights 44
-    // with an alarm, 43 while stopped, both for a feed hold.
-    bool o44 = false, o43 = false;
-    if constexpr (is_mill) {
-      if (alarm_count > 0) {
-      } else if (door_hold_active) {
-        o44 = o43 = true;
-      } else if (execution_state == 1) {
-        o43 = true;
-      } else if (execution_state != 0) {
-        o44 = true;
-      }
-    } else {
-      if (alarm_count > 0) {
-        o44 = true;
-      } else if (hold_request.load() != 0) {
-        o44 = o43 = true;
-      } else if (execution_state != 0) {
-        o43 = true;
-      }
-    }
-    set_lamp(44, o44);
-    set_lamp(43, o43);
-    // 42 alone while single block (MILL: a requested run), both in MEM, 41 in MDI.
-    const bool single = is_mill ? run_request_word < 0 : single_block_switch == -1;
-    bool o42 = false, o41 = false;
-    if (single) {
-      o42 = true;
-    } else if (operating_mode == MODE_MEM) {
-      o42 = o41 = true;
-    } else if (operating_mode == MODE_MDI) {
-      o41 = true;
-    }
-    set_lamp(42, o42);
-    set_lamp(41, o41);
-    set_lamp(40, running);
-  } else {
-    const int32_t relay = par<PAR_RUNNING_RELAY>();
-    if (relay >= 32) set_lamp(int16_t(relay), running);
+  const status_outputs_rec selected = selected_status_outputs();
+  release_status_outputs(selected);
+  if (selected.board) {
+    write_status_board(status_board_image(running));
+  } else if (selected.relay != 0) {
+    set_lamp(int16_t(selected.relay), running);
   }
 }
 
@@ -240,6 +288,7 @@
   cabinet_temp_f = 0;
   cabinet_temp_c = 0;
   status_lamp_deadline = 0;
+  status_outputs_driven = {false, 0};
   conveyor_on_deadline_given = 0;
   conveyor_on_deadline_known = false;
 }
